The transport tests judge a transfer by its end status and the file it leaves, but not by what it asks of the server. A truncated download that was silently fetched twice, or a redirect loop followed longer than the limit allows, would still pass. Please have the tests for the basic answers, for redirections and for cancelling a stalled transfer also check which requests reached the server, in order. Please also cover a redirection limit between 0 and the default, and show that query parameters go to the first address of a redirect chain and not to the later ones.

The tests for single transfers look at the client's side. In the redirection test, each case waits for the end status, waits until the census of live requests has dropped to zero, and then looks at the target file. None of that says how many requests the server received or for which addresses. For a transport whose limits exist to stop a misbehaving server, that traffic is part of the behaviour worth pinning.

The gap is clearest with `/loop`, which redirects to itself. The present case expects `kHttpStatusFailed + CURLE_TOO_MANY_REDIRECTS`, which is 451 + 47 = 498, and no file. A transport that went round the circle fifty times before giving up would produce the same status and the same missing file. The neighbouring `/hops` cases would expose a wrong limit on a finite chain, but the loop case by itself proves only that the transfer ends at some point.

The same holds for the table of basic answers. A truncated body ends with a status built from `CURLE_PARTIAL_FILE`, and no file is left. If the transport quietly asked a second time and was cut off again, the end would look identical. Repeating a transfer behind the caller's back costs traffic and time, so one request per case deserves a check of its own.

The loopback server already keeps the information. `server.Targets()` returns the path and query of each request in the order they arrived, and the server logs a request on arrival, before any delay. By the time a transfer reports its end, every request whose answer it received is therefore in the log. No extra waiting is needed, and neither the server nor the shared fixture has to change.

That log covers the whole test, while several of these tests loop over cases against one server. I therefore want a small member on `HttpTransportTest`, `NewTargets()`, which returns the requests since its previous call and remembers how far it has read. Each loop pass then sees its own requests. The position lives in the fixture object, which GoogleTest constructs anew for each test, so nothing carries over from one test to the next.

The alternative is `server.RequestCount(path)`. It counts by path over the server's lifetime, so the cancellation loop, which asks for `/stall` seven times, would need a running total. It also says nothing about order or about the query, and both matter for redirections. Comparing lists of targets gives a stricter check, and a failure message that shows the actual sequence.

For the redirection chains I would rather not spell out eleven strings per case. A free function `Hops(first, last)` builds the targets from `/hops/<first>` down to `/hops/<last>`, both included. `Hops(10, 0)` gives eleven targets and `Hops(1, 1)` gives one. The expectation in the table then reads as the start and the end of the walk, which is how one thinks about the limit.

The boundary works out as follows. With the default limit of 10, `/hops/10` needs the first request plus ten redirections, so the server sees `/hops/10` to `/hops/0` and the body is "arrived". For `/hops/11` the transport also makes eleven requests, but the last is `/hops/1`; its answer is one redirection too many, and `/hops/0` is not requested. Today that case checks 498 and the missing file; with the new check it also fails if the walk stops early or goes one step too far. `/loop` should appear exactly eleven times for the same reason.

The redirection table needs one more column, the expected requests. The `Case` struct is shared with the table of basic answers, where the expected request is simply the path itself, so a further member there would be redundant in every row. I prefer a local struct in the redirection test and leave `Case` alone. While there, I add `/hops/0`, which involves no redirection, as the plain end of the scale.

The settings test covers only a limit of 0. That is the special value, and together with the default it leaves open whether a number in between is honoured as given. A limit of 3 fills that in: `/hops/3` must arrive after four requests, and `/hops/4` must fail after asking for `/hops/4` to `/hops/1`. The existing test for 0 gains the matching checks, so that `/hops/1` is requested once and the address it points to is left alone.

Query parameters on a redirected address are a separate question. The server's `Location` values along the `/hops` chain are bare paths such as `/hops/1`, and a redirection replaces the path and the query together. With `lang=de` added to `/hops/2`, I expect `/hops/2?lang=de`, then `/hops/1`, then `/hops/0`. The status and the body cannot show this, because the server chooses its answer by path alone. A second case starts from `/hops/1?v=2`, so that a query already in the address is covered as well.

Cancellation belongs here too. The loop stops a stalled transfer at several moments and already checks the status, the speed of the end and the 100 bytes that were kept. One request for `/stall` per pass shows in addition that cancelling does not make the transport start over. The check comes after the census has reached zero, so the transfer thread has let go of its request and can add nothing further.

Two C++ details need care. The `EXPECT_EQ` macro splits its arguments at commas that stand outside parentheses, so a braced list with several elements cannot be written inside it directly; the expected lists with more than one entry therefore come from a table or from `Hops`. The offset into the log is a `size_t`, and I cast it to `std::ptrdiff_t` before adding it to the iterator, to avoid a sign conversion. That calls for `<cstddef>`, and `<vector>` should be included now that the file leans on it more.

All existing checks stay, and the new ones depend on no additional timing. They do rely on libcurl counting followed redirections against the limit and refusing the next one before sending it, which is its documented meaning for a maximum. They also rely on the transport having no retry of its own. The settings offer nothing of that kind, so that is probably so, and running the tests has to confirm it. If someone later adds retries on purpose, these checks will fail and prompt a decision about which cases may repeat.

@@ -1,9 +1,11 @@
 // Single transfers of the libcurl transport against the loopback server.
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ostrellib/core/ConfigFile.h"
 #include "ostrellib/files/FileSystem.h"
@@ -22,7 +24,31 @@
 // A transfer that libcurl ends with an error is expected to report kHttpStatusFailed plus the
 // CURLcode. With 451 as the base, a refused connection (7) gives 458, a truncated body (18) 469
 // and too many redirections (47) 498.
-class HttpTransportTest : public TransferFixture {};
+class HttpTransportTest : public TransferFixture {
+protected:
+  // The targets (path and query) of the requests that reached the server since the last call, in
+  // the order they arrived. The server logs a request on arrival, so the requests of a transfer
+  // whose end was reported are all included.
+  std::vector<std::string> NewTargets() {
+    const std::vector<std::string> all = server.Targets();
+    const auto firstNew = all.begin() + static_cast<std::ptrdiff_t>(targetsSeen_);
+    targetsSeen_ = all.size();
+    return std::vector<std::string>(firstNew, all.end());
+  }
+
+private:
+  size_t targetsSeen_ = 0;
+};
+
+// The targets requested while redirections are followed from /hops/<first> down to /hops/<last>,
+// both included.
+std::vector<std::string> Hops(int first, int last) {
+  std::vector<std::string> targets;
+  for (int left = first; left >= last; --left) {
+    targets.push_back("/hops/" + std::to_string(left));
+  }
+  return targets;
+}
 
 struct Case {
   const char* path;
@@ -57,6 +83,8 @@
     } else {
       EXPECT_FALSE(fs::exists(target));
     }
+    // One request per case: a truncated answer is not asked for again behind the caller's back.
+    EXPECT_EQ(NewTargets(), std::vector<std::string>{c.path});
     // The cases share one target name; a file left here would make the next case that expects none
     // fail.
     fs::remove(target);
@@ -144,17 +172,26 @@
 // /hops/10 needs exactly ten redirections to reach /hops/0, which the default limit of 10 still
 // permits; /hops/11 needs one more and fails with 451 + 47 = 498.
 TEST_F(HttpTransportTest, RedirectionsAreFollowedUpToTheLimit) {
-  const Case cases[] = {
-      {"/hops/10", 200, "arrived"},
-      {"/hops/11", kHttpStatusFailed + CURLE_TOO_MANY_REDIRECTS, nullptr},
-      {"/loop", kHttpStatusFailed + CURLE_TOO_MANY_REDIRECTS, nullptr},  // would never end
+  const struct {
+    const char* path;
+    int64_t status;
+    const char* body;  // null: no target file is left
+    std::vector<std::string> requested;
+  } cases[] = {
+      {"/hops/0", 200, "arrived", Hops(0, 0)},
+      {"/hops/10", 200, "arrived", Hops(10, 0)},
+      // The answer of /hops/1 is the eleventh redirection, so /hops/0 is not requested.
+      {"/hops/11", kHttpStatusFailed + CURLE_TOO_MANY_REDIRECTS, nullptr, Hops(11, 1)},
+      // Would never end: the first request and ten followed redirections make eleven.
+      {"/loop", kHttpStatusFailed + CURLE_TOO_MANY_REDIRECTS, nullptr, std::vector<std::string>(11, "/loop")},
   };
-  for (const Case& c : cases) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     const std::string target = Target("out.bin");
     const uint64_t id = Add(server.Url(c.path), target);
     EXPECT_EQ(record->WaitForEnd(id), c.status);
     ASSERT_TRUE(census.WaitForNone(5000ms));
+    EXPECT_EQ(NewTargets(), c.requested);
     if (c.body) {
       EXPECT_EQ(ReadFile(target), c.body);
     } else {
@@ -173,9 +210,50 @@
   manager->SetFactory(std::make_unique<CountedFactory>(settings, &census));
   const uint64_t direct = Add(server.Url("/hops/0"), Target("direct.txt"));
   EXPECT_EQ(record->WaitForEnd(direct), 200);
+  EXPECT_EQ(NewTargets(), Hops(0, 0));
   // A limit of 0 means that no redirection is followed, not that the number is unlimited.
   const uint64_t once = Add(server.Url("/hops/1"), Target("once.txt"));
   EXPECT_EQ(record->WaitForEnd(once), kHttpStatusFailed + CURLE_TOO_MANY_REDIRECTS);
+  EXPECT_EQ(NewTargets(), Hops(1, 1));
+}
+
+// A limit between 0 and the default is taken as the exact number: three redirections are followed,
+// and a fourth ends the transfer before its address is requested.
+TEST_F(HttpTransportTest, ASmallerRedirectionLimitIsExact) {
+  lumavika::transport::HttpTransportSettings settings;
+  settings.maxRedirects = 3;
+  manager->SetFactory(std::make_unique<CountedFactory>(settings, &census));
+  const uint64_t within = Add(server.Url("/hops/3"), Target("within.txt"));
+  EXPECT_EQ(record->WaitForEnd(within), 200);
+  EXPECT_EQ(NewTargets(), Hops(3, 0));
+  const uint64_t beyond = Add(server.Url("/hops/4"), Target("beyond.txt"));
+  EXPECT_EQ(record->WaitForEnd(beyond), kHttpStatusFailed + CURLE_TOO_MANY_REDIRECTS);
+  EXPECT_EQ(NewTargets(), Hops(4, 1));
+  ASSERT_TRUE(census.WaitForNone(5000ms));
+  EXPECT_EQ(ReadFile(Target("within.txt")), "arrived");
+  EXPECT_FALSE(fs::exists(Target("beyond.txt")));
+}
+
+// A redirection names a new address with a query of its own, here none, so the parameters of the
+// request are not carried over to it.
+TEST_F(HttpTransportTest, ParametersGoToTheFirstAddressOnly) {
+  const struct {
+    const char* path;
+    std::vector<std::string> requested;
+  } cases[] = {
+      {"/hops/2", {"/hops/2?lang=de", "/hops/1", "/hops/0"}},
+      {"/hops/1?v=2", {"/hops/1?v=2&lang=de", "/hops/0"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::string target = Target("hops.txt");
+    const uint64_t id = Add(server.Url(c.path), target, {{"lang", "de"}});
+    EXPECT_EQ(record->WaitForEnd(id), 200);
+    ASSERT_TRUE(census.WaitForNone(5000ms));
+    EXPECT_EQ(NewTargets(), c.requested);
+    EXPECT_EQ(ReadFile(target), "arrived");
+    fs::remove(target);
+  }
 }
 
 // Three things may already lie at the target: a link to an existing file, a link to a missing one,
@@ -222,6 +300,8 @@
     EXPECT_EQ(record->WaitForEnd(id, 2000ms), kHttpStatusCancelled);
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 500ms);
     ASSERT_TRUE(census.WaitForNone(5000ms));
+    // Cancelling does not make the transport start over.
+    EXPECT_EQ(NewTargets(), std::vector<std::string>{"/stall"});
     // A cancelled transfer keeps the 100 bytes it received, unlike the truncated /drop, which
     // leaves no file.
     EXPECT_EQ(ReadFile(target), std::string(100, 's'));
